The RandR code for listing outputs and attaching a display frees each output and CRTC record by hand. The same get, test and free sequence is repeated in three functions, and one skip path needs its own free call. AttachDisplayDevice also mixes the search for an idle CRTC and the growth of the screen into its loop over outputs, which makes the order of its steps hard to follow. Please make record cleanup automatic and let the attach function read as a short series of steps. Results, chosen modes, positions, screen sizes and failure cases must stay as they are.

The work here is mostly about ownership. XRRGetOutputInfo and XRRGetCrtcInfo return heap records that the caller must free with XRRFreeOutputInfo and XRRFreeCrtcInfo. Three functions do this by hand today: PrimaryWidth, ListDisplayOutputs and AttachDisplayDevice. Each of them has its own arrangement of null tests and free calls.

The present lines are correct as far as I can tell: I find no leak and no use after a free. The weakness is that this depends on every exit being written with care. In AttachDisplayDevice the test for an unsuitable output needs a braced block only so that it can free info before continue, and a second XRRFreeOutputInfo follows the CRTC search. Anyone who puts a new early exit between those two calls has to remember the free.

PrimaryWidth shows the cost in readability. It keeps a width variable that starts at 0, fills it two levels deep, tests crtc twice in a row, frees two records, and only then decides whether the width is usable. The variable exists mainly because the function cannot return from the middle without leaking. The question it answers is simple: does the primary output have a CRTC with a width other than 0?

The other awkward part is the length of the loop body in AttachDisplayDevice. It picks an output, searches for a CRTC, computes a position, computes the needed screen size, checks the server's limits, scales the physical size, and finally sets the CRTC. The order matters, because the screen has to grow before the CRTC is set, but that one fact is buried among the arithmetic on millimetres per dot.

For ownership I choose std::unique_ptr with a small deleter. FreeInfo has one call operator for XRROutputInfo and one for XRRCrtcInfo, so a single deleter serves both the OutputInfo and CrtcInfo aliases, and overload resolution picks the right RandR function. A unique_ptr does not call its deleter for a null pointer, so the null tests around the free calls are no longer needed. The only new include is the standard memory header.

I could instead write a destructor class for each record, in the manner of Screen. That would mean deleting the copy operations twice more and providing access to the pointer, all of which unique_ptr already gives. Screen itself can stay as it is, since it owns the connection together with the resources and its declaration order carries meaning.

The two requests become Screen members, Output and Crtc, because both always take the same display and resources. Crtc also accepts the id 0 and returns null for it without asking the server. The present code tests info->crtc before each request made for an output's current CRTC, so this moves the same test to one place. PrimaryWidth can then pass 0 when the output record is missing, and ListDisplayOutputs can pass info->crtc directly. In the search for an idle CRTC, an id of 0 would simply be passed over, which is right, because 0 already means that none was found.

In ListDisplayOutputs the behaviour has to stay exact. An output whose record is null is still skipped. An output without a CRTC, or one whose CRTC record cannot be read, is still pushed with its position and size at zero. The active flag still comes from info->crtc and not from whether the CRTC record was read, so an output with an unreadable CRTC remains active with a zero size, as it is now.

The CRTC search moves into IdleCrtc. Take an output that lists three CRTCs whose noutput values are 1, 0 and 0. The present loop reads the first, finds it busy, reads the second, stores its id in freeCrtc, and stops because the loop condition tests freeCrtc. IdleCrtc reads the same two records and returns the second id directly. If all three are busy, both forms produce 0, and the attach function answers Failed.

The growth step becomes GrowScreen, which takes the right and bottom edges that the new area needs. It returns false before any change when the size range cannot be read or the needed size exceeds the maximum, and AttachDisplayDevice turns that into Failed. It returns true without calling XRRSetScreenSize when the screen is already large enough. I keep the result as a bool because the function has only one kind of failure, and the caller already knows which DisplayAttach value belongs to it.

As an example, take a screen of 1920 by 1080 dots with a reported width of 480 mm, and a mode of 1280 by 1024 placed at x = 1920. The present lines compute needW as 3200 and needH as 1080, and 480 / 1920 gives 0.25 mm per dot, so the new physical width is 800 mm. GrowScreen receives 3200 and 1024, takes the larger of each with 1920 and 1080, and reaches the same 3200 by 1080 and the same 800 mm. If the server's maximum width were 2560, both forms would stop before XRRSetScreenSize with Failed.

One thing does shift slightly: lifetime. In AttachDisplayDevice the output record is freed right after the CRTC search today, while afterwards it lives until the loop body is left, which includes the growth step and XRRSetCrtcConfig. That is harmless, because it is only client memory. The record is declared inside the loop and s outside it, so the record is always released while the connection is still open. The mode pointer comes from s.Mode and does not depend on the output record.

The comments need the same care as the code. The notes on the screen never shrinking, on checking limits before the first change, and on the physical size growing in step belong with the arithmetic, so they go into GrowScreen. The note that growth must come before the CRTC is set describes the order of calls, so it stays in AttachDisplayDevice. The remark in PrimaryWidth about the width staying 0 has to be reworded, since that variable disappears.

For tests, the existing expectations should hold without change. A missing X display still has to give NoDisplay and a false result from ListDisplayOutputs, and the Xvfb test expects a successful listing and NothingToAttach from AttachDisplayDevice. The installer only logs the text of the result, so it should notice nothing. The growth and CRTC paths need a server with a connected but inactive output. If such a setup becomes available, a test should pin down the 3200 by 1080 example, the refusal beyond the maximum size, and the choice of the first idle CRTC.

@@ -8,6 +8,7 @@
 #include "platform/Displays.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -17,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// Frees RandR's record of an output or of a CRTC with the function that belongs to it.
+struct FreeInfo {
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+
+using OutputInfo = std::unique_ptr<XRROutputInfo, FreeInfo>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeInfo>;
 
 struct Screen {
     // Must stay declared before display, whose initialiser reads it. Members are destroyed after
@@ -49,6 +59,14 @@
         return resources ? DisplayAttach::Attached : DisplayAttach::NoRandR;
     }
 
+    // Null when the output cannot be read.
+    OutputInfo Output(RROutput id) const { return OutputInfo(XRRGetOutputInfo(display, resources, id)); }
+
+    // Null when the CRTC cannot be read, and for id 0, which an output without a CRTC carries.
+    CrtcInfo Crtc(RRCrtc id) const {
+        return CrtcInfo(id ? XRRGetCrtcInfo(display, resources, id) : nullptr);
+    }
+
     // The result points into resources and is valid only as long as this Screen; null when the id
     // is not in the list.
     const XRRModeInfo* Mode(RRMode id) const {
@@ -62,19 +80,46 @@
 uint32 PrimaryWidth(Screen& s) {
     const RROutput primary = XRRGetOutputPrimary(s.display, s.root);
     if (primary) {
-        XRROutputInfo* info = XRRGetOutputInfo(s.display, s.resources, primary);
-        uint32 width = 0;
-        if (info && info->crtc) {
-            XRRCrtcInfo* crtc = XRRGetCrtcInfo(s.display, s.resources, info->crtc);
-            if (crtc) width = crtc->width;
-            if (crtc) XRRFreeCrtcInfo(crtc);
-        }
-        if (info) XRRFreeOutputInfo(info);
-        // The width stays 0 when the primary output has no CRTC or its data cannot be read, and
-        // the whole screen's width then stands in.
-        if (width) return width;
+        const OutputInfo info = s.Output(primary);
+        const CrtcInfo crtc = s.Crtc(info ? info->crtc : 0);
+        // A primary output that has no CRTC, or whose data cannot be read, gives no width, and the
+        // whole screen's width then stands in.
+        if (crtc && crtc->width) return crtc->width;
     }
     return uint32(DisplayWidth(s.display, DefaultScreen(s.display)));
+}
+
+// The first CRTC that can drive this output and drives nothing yet; 0 when there is none.
+RRCrtc IdleCrtc(const Screen& s, const XRROutputInfo& info) {
+    for (int c = 0; c < info.ncrtc; ++c) {
+        const CrtcInfo crtc = s.Crtc(info.crtcs[c]);
+        if (crtc && crtc->noutput == 0) return info.crtcs[c];
+    }
+    return 0;
+}
+
+// Enlarges the screen where needed, so that it reaches at least to right and bottom. False when
+// the server does not allow that size.
+bool GrowScreen(const Screen& s, int right, int bottom) {
+    const int screen = DefaultScreen(s.display);
+    const int width = DisplayWidth(s.display, screen);
+    const int height = DisplayHeight(s.display, screen);
+    // The screen never shrinks: 1920 by 1080 with a 1280 by 1024 mode at x = 1920 becomes 3200
+    // by 1080.
+    const int needW = std::max(width, right);
+    const int needH = std::max(height, bottom);
+    int minW = 0, minH = 0, maxW = 0, maxH = 0;
+    // The limits are checked before the first change, so a size that is too large leaves the
+    // desktop as it was.
+    if (!XRRGetScreenSizeRange(s.display, s.root, &minW, &minH, &maxW, &maxH) || needW > maxW || needH > maxH)
+        return false;
+    if (needW == width && needH == height) return true;
+    // Keep the screen's dots per millimetre. The physical size grows in step: 1000 dots over
+    // 250 mm are 0.25 mm per dot, so 2000 dots are reported as 500 mm.
+    const double mmPerDotX = double(DisplayWidthMM(s.display, screen)) / std::max(1, width);
+    const double mmPerDotY = double(DisplayHeightMM(s.display, screen)) / std::max(1, height);
+    XRRSetScreenSize(s.display, s.root, needW, needH, int(needW * mmPerDotX), int(needH * mmPerDotY));
+    return true;
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
     Screen s;
     if (s.Open() != DisplayAttach::Attached) return false;
     for (int i = 0; i < s.resources->noutput; ++i) {
-        XRROutputInfo* info = XRRGetOutputInfo(s.display, s.resources, s.resources->outputs[i]);
+        const OutputInfo info = s.Output(s.resources->outputs[i]);
         // An output that cannot be read is left out, so a position in the list may differ from
         // RandR's index.
         if (!info) continue;
@@ -93,17 +138,12 @@
         out.connected = info->connection == RR_Connected;
         out.active = info->crtc != 0;
         // Without a CRTC the position and size keep their zeros.
-        if (info->crtc) {
-            XRRCrtcInfo* crtc = XRRGetCrtcInfo(s.display, s.resources, info->crtc);
-            if (crtc) {
-                out.x = crtc->x;
-                out.y = crtc->y;
-                out.width = crtc->width;
-                out.height = crtc->height;
-                XRRFreeCrtcInfo(crtc);
-            }
+        if (const CrtcInfo crtc = s.Crtc(info->crtc)) {
+            out.x = crtc->x;
+            out.y = crtc->y;
+            out.width = crtc->width;
+            out.height = crtc->height;
         }
-        XRRFreeOutputInfo(info);
         outputs.push_back(out);
     }
     return true;
@@ -116,23 +156,13 @@
     const uint32 width = PrimaryWidth(s);
     for (int index = 0; index < s.resources->noutput; ++index) {
         const RROutput output = s.resources->outputs[index];
-        XRROutputInfo* info = XRRGetOutputInfo(s.display, s.resources, output);
+        const OutputInfo info = s.Output(output);
         if (!info) continue;
         // Skipping outputs without modes is what makes modes[0] below valid.
-        if (info->connection != RR_Connected || info->crtc != 0 || info->nmode == 0) {
-            XRRFreeOutputInfo(info);
-            continue;
-        }
+        if (info->connection != RR_Connected || info->crtc != 0 || info->nmode == 0) continue;
         // The preferred mode (the first one when none is), on a CRTC that drives nothing.
         const RRMode modeId = info->modes[0];
-        RRCrtc freeCrtc = 0;
-        // Only CRTCs that can drive this output are tried, and the first idle one ends the search.
-        for (int c = 0; c < info->ncrtc && !freeCrtc; ++c) {
-            XRRCrtcInfo* crtc = XRRGetCrtcInfo(s.display, s.resources, info->crtcs[c]);
-            if (crtc && crtc->noutput == 0) freeCrtc = info->crtcs[c];
-            if (crtc) XRRFreeCrtcInfo(crtc);
-        }
-        XRRFreeOutputInfo(info);
+        const RRCrtc freeCrtc = IdleCrtc(s, *info);
         const XRRModeInfo* mode = s.Mode(modeId);
         // From here on each path returns, so a failure with this output does not move on to the
         // next one.
@@ -141,28 +171,9 @@
         // The index counts all outputs, active or not: index 2 with a primary 1920 wide gives x =
         // 3840 even when output 1 shows nothing.
         const int x = int(uint32(index) * width);
-        const int screen = DefaultScreen(s.display);
-        // The screen never shrinks: 1920 by 1080 with a 1280 by 1024 mode at x = 1920 becomes 3200
-        // by 1080.
-        const int needW = std::max(DisplayWidth(s.display, screen), x + int(mode->width));
-        const int needH = std::max(DisplayHeight(s.display, screen), int(mode->height));
-        int minW = 0, minH = 0, maxW = 0, maxH = 0;
-        // The limits are checked before the first change, so a size that is too large leaves the
-        // desktop as it was.
-        if (!XRRGetScreenSizeRange(s.display, s.root, &minW, &minH, &maxW, &maxH) || needW > maxW || needH > maxH)
-            return DisplayAttach::Failed;
         // Growing has to come before the CRTC is set, since the server refuses a CRTC area that
         // reaches outside the screen.
-        if (needW != DisplayWidth(s.display, screen) || needH != DisplayHeight(s.display, screen)) {
-            // Keep the screen's dots per millimetre.
-            const double mmPerDotX =
-                double(DisplayWidthMM(s.display, screen)) / std::max(1, DisplayWidth(s.display, screen));
-            const double mmPerDotY =
-                double(DisplayHeightMM(s.display, screen)) / std::max(1, DisplayHeight(s.display, screen));
-            // The physical size grows in step: 1000 dots over 250 mm are 0.25 mm per dot, so 2000
-            // dots are reported as 500 mm.
-            XRRSetScreenSize(s.display, s.root, needW, needH, int(needW * mmPerDotX), int(needH * mmPerDotY));
-        }
+        if (!GrowScreen(s, x + int(mode->width), int(mode->height))) return DisplayAttach::Failed;
         RROutput outputs[] = {output};
         const Status st =
             XRRSetCrtcConfig(s.display, s.resources, freeCrtc, CurrentTime, x, 0, modeId, RR_Rotate_0, outputs, 1);
